inflate_floor inflates the database once and prints the times of that single pass. One pass is a shaky basis for a floor, because anything that disturbs it ends up in the printed figures, and the user can only rerun the program and compare lines by hand.

Accept an optional second argument, ROUNDS, that repeats the timed pass that many times and prints the smallest wall time and the smallest CPU time seen. The sizes must still describe one pass. A ROUNDS that is not a whole number of at least 1 should be refused. Without ROUNDS the output keeps its present form and meaning.

At present main accepts exactly one argument, takes cpu_start and start, runs the block loop once, and prints the difference of the clocks as inflate_seconds and inflate_cpu_seconds. So each printed time comes from one sample. If another process takes the processor for a moment during that pass, the wall time grows. Cold caches or a processor that has not yet reached its full speed can raise the CPU time as well. A floor should be the least time the work can take, and one sample can only be at or above that.

The right statistic is therefore the minimum over several passes. A mean would be simpler, since one pair of clock readings could surround all the passes and the result could be divided by their number. But a mean carries every disturbance into the result, only diluted. Disturbances of this kind add time and hardly ever remove it, so the smallest sample is the best estimate of the floor.

I take the wall minimum and the CPU minimum independently. The pass with the least wall time need not be the one with the least CPU time, and each figure is meant as a floor of its own. The consequence is that the two printed times may come from different passes, so the usage comment at the top has to say so. It also has to show the new argument, as does the usage message.

Repeating the pass inside the process is better than asking the user to start the program several times, because the database is already in data and the output buffer already exists. The existing z_stream can serve every round too. The loop calls inflateReset before each block and sets next_in, avail_in, next_out and avail_out again, so the first block of a second round starts as cleanly as any other block. The inflateEnd call stays after all rounds. Both clocks have to be read inside the outer loop, so that each round yields its own sample and the comparison with the best times so far falls outside the timed part.

The byte counters need care. compressed_bytes and inflated_bytes are sums that grow with every block, so three rounds would print three times the real sizes if nothing else changed. Setting both to zero at the start of each round, before the clocks are read, keeps them as the totals of a single pass. The first round simply sets the best times, which avoids an artificial large starting value, and later rounds replace them only when they are smaller.

For an example, suppose the wall times of three passes are 0.52, 0.48 and 0.50 seconds and their CPU times are 0.47, 0.46 and 0.45. Today a run makes only the first pass and prints inflate_seconds=0.520000 and inflate_cpu_seconds=0.470000, while giving 3 as a second argument only produces the usage message and exit status 2. With the new argument set to 3, the line shows inflate_seconds=0.480000 from the second pass and inflate_cpu_seconds=0.450000 from the third. The output format string does not change, so a script that reads the name=value pairs should probably need no adjustment.

ROUNDS is read with strtol, and the end pointer shows whether the whole argument was used. For 3x, strtol returns 3 but stops at the x, so the argument is refused. An empty argument or plain letters give 0, which fails the test for at least 1, as do 0 itself and negative numbers. When the argument is absent, rounds is 1 and the end pointer is never dereferenced. The check comes before the file is read, so a typing mistake does not cost the time of loading a large database.

A test should pin down what does not depend on the clock. A run with ROUNDS of 3 must print the same blocks, compressed_bytes and inflated_bytes as a run without it, which would catch counters that carry over between rounds. The arguments 0, -1, 3x and the empty string must each be refused, and a run with the database alone must still print one line with the same fields. The times themselves vary between runs, so a test should only check that they are present and not negative.

@@ -11,7 +11,10 @@
 // wall time also counts the waits for a processor) it prints the sizes it
 // found, one line of name=value pairs.
 //
-// usage: inflate_floor DATABASE
+// With ROUNDS the loop runs that many times, and the smallest wall time and
+// the smallest CPU time are printed, which may come from different rounds.
+//
+// usage: inflate_floor DATABASE [ROUNDS]
 
 #include <zlib.h>
 
@@ -68,10 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inflate_floor DATABASE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: inflate_floor DATABASE [ROUNDS]\n");
         return 2;
     }
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (rounds < 1 || (argc == 3 && *end != '\0'))
+        fail("ROUNDS must be a whole number of at least 1");
     const std::vector<unsigned char> data = read_file(argv[1]);
     const std::size_t stream = database_header_bytes +
                                record_entry_bytes * big_endian(data, record_count_at, 2) +
@@ -83,31 +90,38 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK) fail("zlib cannot start");
     uint64_t compressed_bytes = 0, inflated_bytes = 0;
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const std::size_t entry = index + index_entry_bytes * i;
-        const std::size_t offset = stream + big_endian(data, entry + 4, 4);
-        const uint32_t length = big_endian(data, entry + 8, 4);
-        if (offset + length > data.size()) fail("a block runs past the end of the file");
-        inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(data.data() + offset);
-        z.avail_in = length;
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            fail("block " + std::to_string(i) + " does not inflate");
-        compressed_bytes += length;
-        inflated_bytes += out.size() - z.avail_out;
+    double seconds = 0, cpu = 0;  // the smallest of all rounds
+    for (long round = 0; round < rounds; ++round) {
+        compressed_bytes = inflated_bytes = 0;
+        const double cpu_start = cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const std::size_t entry = index + index_entry_bytes * i;
+            const std::size_t offset = stream + big_endian(data, entry + 4, 4);
+            const uint32_t length = big_endian(data, entry + 8, 4);
+            if (offset + length > data.size()) fail("a block runs past the end of the file");
+            inflateReset(&z);
+            z.next_in = const_cast<Bytef*>(data.data() + offset);
+            z.avail_in = length;
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+                fail("block " + std::to_string(i) + " does not inflate");
+            compressed_bytes += length;
+            inflated_bytes += out.size() - z.avail_out;
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        const double round_cpu = cpu_seconds() - cpu_start;
+        const double round_seconds = std::chrono::duration<double>(stop - start).count();
+        if (round == 0 || round_seconds < seconds) seconds = round_seconds;
+        if (round == 0 || round_cpu < cpu) cpu = round_cpu;
     }
-    const auto stop = std::chrono::steady_clock::now();
-    const double cpu = cpu_seconds() - cpu_start;
     inflateEnd(&z);
     std::printf(
         "blocks=%u compressed_bytes=%llu inflated_bytes=%llu zlib=%s inflate_seconds=%.6f "
         "inflate_cpu_seconds=%.6f\n",
         blocks, static_cast<unsigned long long>(compressed_bytes),
         static_cast<unsigned long long>(inflated_bytes), zlibVersion(),
-        std::chrono::duration<double>(stop - start).count(), cpu);
+        seconds, cpu);
     return 0;
 }
